The collection tests in this client only ever deal with one item, because the helper that builds item bags gives every bag the same slot GUID. As a result, nothing here shows a collection holding two different items, searching for an item it does not hold, or removing a bag, and the filter modes of the collection are not exercised at all. Please let the helper build bags for different items, and cover those cases through the public headers, including filtering with a filter bag made by the framework. Existing checks must stay as they are.

The limit starts in `ItemBag`. Whatever expert, item name and precedence a caller passes, the function writes the constant GUID `{0x0BADF00Du, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}` into `vqSysAttrTag_DriverItemGuid0`. Its own comment says that this is what makes two such bags count as one item. That suits a merge, where two experts report the same thing, but it makes a second item impossible to express with this helper.

The consequence is easy to see with two calls. Today `ItemBag(u"alpha", u"a1", 1)` and `ItemBag(u"gamma", u"g1", 1)` differ in expert name, item name, alias and URI, yet both carry the same slot GUID. The collection judges sameness by the GUIDs in the driver slots, so it treats gamma's bag as another answer about alpha's item. No test built on this helper can therefore reach the ordinary situation of a search result that contains several items.

I want the smallest option that lifts this limit, so I give `ItemBag` a trailing `itemNumber` parameter of type `uint16_t` with the default 1, and use it as `Data2` of the GUID. With the default, `Data2` is still 1, so calls with three arguments build exactly the bag they build now and the merge scenario is untouched. `ItemBag(u"gamma", u"g1", 1, 2)` gets a GUID whose `Data2` is 2 and is therefore a different item.

I considered deriving the GUID from the item name instead, which would need no new parameter. That would break the point of the helper: two experts may name one item differently, as a1 and b1 do, and must still agree on the GUID. Passing a whole GUID at each call would also work, but it is noisy, and a number says all that the tests need. The type matches `Data2`, so the brace initialisation does not narrow.

Next I need a way to say which bags an enumerator delivers. `DeliveredItems` reads an `IvqSysEnumPropertyBag` one bag at a time and collects the string at `vqSysAttrTag_DriverItemId0`. It calls `Reset` first, because a collection is its own enumerator and an earlier read leaves the position where it stopped. It frees each string with `ZRSysFreeString` and releases each bag. The loop ends on the first result that is not `S_OK`, and at that point `fetched` has to be 0.

I compare item names instead of bag pointers in that helper because it also reads filter results. The header describes those as a new collection of the held bags that match, and the names are sufficient to identify them whether or not the pointers are identical. Where pointer identity is the contract, as with `FindPropertyBag`, I still compare pointers.

In the collection test, the first new case comes straight after the merge. A bag for item number 2, from the expert gamma, is searched for while only the first item is held, and the documented answer is `vqSysErr_ItemNotFound`. I pass a null pointer for `hasNewExpert`, which the header declares optional. Removing the same bag before it has been added has to give `vqSysErr_ItemNotFound` as well. I do not check the output pointer after the failed search, because the header does not say what it holds then.

The positive case has to wait until the existing delivery checks are done, since adding a second item earlier would change what they see. After `delivered[0]->Release()`, the test adds `other` and expects `S_OK`. The collection appends, so the delivered names should be b1 and then g1. The first of them is b1 and not a1 because the merge sorts driver slots by descending precedence, which puts beta's slot in front.

With two bags held, a search also has to choose. Searching with `second` must return `first`, and searching with `other` must return `other`. A collection that simply returned its first bag would satisfy a test with one item, but it fails the second of these searches. Each successful search hands out a reference, so each one is followed by a release.

Removal is then checked from three sides. `RemovePropertyBag(other)` succeeds once and gives `vqSysErr_ItemNotFound` the second time, and the enumerator delivers only b1 afterwards. Finally `other->Release()` must return 0, which shows that the removal released the reference the collection held. That check has to run while the collection is still alive, because otherwise the collection's destruction could hide a leaked reference.

For the filter modes I use a fixed set of three items, built by `ThreeItems`. Item a1 has vendor number 10 and model "red", b1 has 10 and "blue", and c1 has 20 and "red". All three come from the same expert, so they are told apart by the GUID that the new parameter supplies. The helper releases its own references after adding the bags, and it returns the version 4 interface, whose identifier is already used in this client.

The values are chosen so that one filter bag with vendor number 10 and model "blue" gives a different answer in each mode. `vqSysFilter_AllEqual` gives b1, `vqSysFilter_AnyEqual` gives a1 and b1, `vqSysFilter_NoneEqual` gives c1, and `vqSysFilter_AllPresent` gives all three. If two modes were swapped, at least one of these lists would be wrong. Item c1 holds both tags with other values, so the `vqSysFilter_NoneEqual` case does not depend on how a missing tag is treated.

The empty result deserves its own case, because the header gives it a special form: `S_FALSE` with a null output instead of an empty collection. Changing the filter's vendor number to 30 leaves no item equal in both tags, so `vqSysFilter_AllEqual` has to take that path. `MatchingItems` expects `S_FALSE` when the output is null and `S_OK` otherwise, and it returns an empty list for the former. Under the same filter, `vqSysFilter_AnyEqual` still finds b1 through its model name. I leave out mode numbers outside the enumeration, since the header states no result for them.

Last, the framework test creates a filter bag with `CreateFilterBag` and today only releases it. I set the model name "blue" on it and filter the same three items, expecting b1 alone. This shows that the bag is usable for its purpose on a collection created without a framework. The following check that `bag->Release()` returns 0 gains some value too, because it now also shows that filtering keeps no reference to the filter bag.

@@ -84,14 +84,16 @@
     EXPECT_EQ(bag->Release(), 0u);
 }
 
-// One item reported by two experts: the collection recognises it by the shared slot GUID and
-// merges the second answer into the first.
-IvqSysPropertyBag* ItemBag(const char16_t* expert, const char16_t* item, LONG precedence) {
+// One expert's answer about one item. Bags with the same itemNumber are one item reported by
+// several experts: the collection recognises it by the shared slot GUID and merges the second
+// answer into the first. Another itemNumber makes another item.
+IvqSysPropertyBag* ItemBag(const char16_t* expert, const char16_t* item, LONG precedence,
+                           uint16_t itemNumber = 1) {
     IvqSysPropertyBag* bag = nullptr;
     EXPECT_EQ(zrsysCreatePropertyBag(&bag), S_OK);
-    // The same GUID for every bag made here, whatever its expert and item. This is what makes two
-    // such bags count as one item.
-    const GUID g = {0x0BADF00Du, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    // The GUID depends on the item number alone, whatever the expert and the item name. This is
+    // what makes two bags of one number count as one item.
+    const GUID g = {0x0BADF00Du, itemNumber, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     // One driver, so only the tags of slot 0 are filled.
     bag->SetIntegerProperty(vqSysAttrTag_NumberOfDrivers, 1);
     bag->SetStringProperty(vqSysAttrTag_DriverExpertName0, expert);
@@ -103,6 +105,27 @@
     std::u16string uri = std::u16string(u"//localhost/") + expert + u"/" + item;
     bag->SetStringProperty(vqSysAttrTag_ItemURI, uri.c_str());
     return bag;
+}
+
+using Items = std::vector<std::u16string>;
+
+// Reads an enumerator from its start: the item names in slot 0 of the bags, in the order of
+// delivery.
+Items DeliveredItems(IvqSysEnumPropertyBag* bags) {
+    Items items;
+    // A collection is its own enumerator, so an earlier reader may have left it at the end.
+    EXPECT_EQ(bags->Reset(), S_OK);
+    IvqSysPropertyBag* bag = nullptr;
+    ULONG fetched = 0;
+    while (bags->Next(1, &bag, &fetched) == S_OK) {
+        OLECHAR* item = nullptr;
+        EXPECT_EQ(bag->GetStringProperty(vqSysAttrTag_DriverItemId0, &item), S_OK);
+        if (item != nullptr) items.emplace_back(item);
+        ZRSysFreeString(item);
+        bag->Release();
+    }
+    EXPECT_EQ(fetched, 0u);
+    return items;
 }
 
 TEST(IncludeOnlyClient, CollectionThroughTheExport) {
@@ -129,6 +152,12 @@
     EXPECT_EQ(collection->MergePropertyBags(second, found, FALSE), S_OK);
     found->Release();
 
+    // Item number 2 has a slot GUID of its own, so the collection does not know this item yet.
+    IvqSysPropertyBag* other = ItemBag(u"gamma", u"g1", 1, 2);
+    IvqSysPropertyBag* unknown = nullptr;
+    EXPECT_EQ(collection->FindPropertyBag(other, nullptr, &unknown), vqSysErr_ItemNotFound);
+    EXPECT_EQ(collection->RemovePropertyBag(other), vqSysErr_ItemNotFound);
+
     OLECHAR* uri = nullptr;
     ASSERT_EQ(first->GetStringProperty(vqSysAttrTag_ItemURI, &uri), S_OK);
     // The merge sorts the driver slots by descending precedence, so beta with 2 comes before alpha
@@ -155,6 +184,23 @@
     EXPECT_EQ(delivered[0], first);
     // Next gives each bag out with a reference of its own.
     delivered[0]->Release();
+
+    // A bag of another item is appended behind the first one, not refused.
+    ASSERT_EQ(collection->AddPropertyBag(other), S_OK);
+    // The merge put beta into slot 0 of first, so b1 stands for that bag.
+    EXPECT_EQ(DeliveredItems(bags), (Items{u"b1", u"g1"}));
+    // With two bags held, the search has to pick the one that describes the same item.
+    ASSERT_EQ(collection->FindPropertyBag(second, nullptr, &found), S_OK);
+    EXPECT_EQ(found, first);
+    found->Release();
+    ASSERT_EQ(collection->FindPropertyBag(other, nullptr, &found), S_OK);
+    EXPECT_EQ(found, other);
+    found->Release();
+    EXPECT_EQ(collection->RemovePropertyBag(other), S_OK);
+    EXPECT_EQ(collection->RemovePropertyBag(other), vqSysErr_ItemNotFound);
+    EXPECT_EQ(DeliveredItems(bags), Items{u"b1"});
+    // The removal gave up the collection's reference, so this one is the last.
+    EXPECT_EQ(other->Release(), 0u);
     bags->Release();
 
     second->Release();
@@ -162,6 +208,69 @@
     // release below reach 0.
     EXPECT_EQ(collection->Release(), 0u);
     EXPECT_EQ(first->Release(), 0u);
+}
+
+// A collection of three items of one expert: a1 has vendor number 10 and model "red", b1 has 10
+// and "blue", c1 has 20 and "red".
+IvqSysPropertyBagCollection4* ThreeItems() {
+    IvqSysPropertyBagCollection* collection = nullptr;
+    EXPECT_EQ(zrsysCreatePropertyBagCollection(&collection), S_OK);
+    const char16_t* const items[] = {u"a1", u"b1", u"c1"};
+    const DWORD vendors[] = {10, 10, 20};
+    const char16_t* const models[] = {u"red", u"blue", u"red"};
+    for (int i = 0; i < 3; ++i) {
+        IvqSysPropertyBag* bag = ItemBag(u"alpha", items[i], 1, static_cast<uint16_t>(i + 1));
+        EXPECT_EQ(bag->SetUnsignedIntegerProperty(vqSysAttrTag_VendorNumber, vendors[i]), S_OK);
+        EXPECT_EQ(bag->SetStringProperty(vqSysAttrTag_ModelName, models[i]), S_OK);
+        EXPECT_EQ(collection->AddPropertyBag(bag), S_OK);
+        // The collection keeps a reference of its own.
+        bag->Release();
+    }
+    IvqSysPropertyBagCollection4* collection4 = nullptr;
+    EXPECT_EQ(
+        collection->QueryInterface(IID_IvqSysPropertyBagCollection4, reinterpret_cast<void**>(&collection4)),
+        S_OK);
+    collection->Release();
+    return collection4;
+}
+
+// The names of the held items that match the filter bag. Without a match the output is null and
+// the result S_FALSE, which gives an empty list here.
+Items MatchingItems(IvqSysPropertyBagCollection3* collection, vqSysFilterMode mode,
+                    IvqSysPropertyBag* filterBag) {
+    IvqSysEnumPropertyBag* matches = nullptr;
+    const HRESULT hr = collection->FilterItemsAndProperties(mode, filterBag, &matches);
+    if (matches == nullptr) {
+        EXPECT_EQ(hr, S_FALSE);
+        return {};
+    }
+    EXPECT_EQ(hr, S_OK);
+    Items items = DeliveredItems(matches);
+    matches->Release();
+    return items;
+}
+
+TEST(IncludeOnlyClient, FiltersTheItemsOfACollection) {
+    IvqSysPropertyBagCollection4* collection = ThreeItems();
+    ASSERT_NE(collection, nullptr);
+    IvqSysPropertyBag* filter = nullptr;
+    ASSERT_EQ(zrsysCreatePropertyBag(&filter), S_OK);
+    EXPECT_EQ(filter->SetUnsignedIntegerProperty(vqSysAttrTag_VendorNumber, 10), S_OK);
+    EXPECT_EQ(filter->SetStringProperty(vqSysAttrTag_ModelName, u"blue"), S_OK);
+
+    // The items are chosen so that each mode gives a different list for this one filter.
+    EXPECT_EQ(MatchingItems(collection, vqSysFilter_AllEqual, filter), Items{u"b1"});
+    EXPECT_EQ(MatchingItems(collection, vqSysFilter_AnyEqual, filter), (Items{u"a1", u"b1"}));
+    EXPECT_EQ(MatchingItems(collection, vqSysFilter_NoneEqual, filter), Items{u"c1"});
+    EXPECT_EQ(MatchingItems(collection, vqSysFilter_AllPresent, filter), (Items{u"a1", u"b1", u"c1"}));
+
+    // No item has vendor number 30, but b1 still has the model name.
+    EXPECT_EQ(filter->SetUnsignedIntegerProperty(vqSysAttrTag_VendorNumber, 30), S_OK);
+    EXPECT_EQ(MatchingItems(collection, vqSysFilter_AllEqual, filter), Items{});
+    EXPECT_EQ(MatchingItems(collection, vqSysFilter_AnyEqual, filter), Items{u"b1"});
+
+    EXPECT_EQ(filter->Release(), 0u);
+    EXPECT_EQ(collection->Release(), 0u);
 }
 
 TEST(IncludeOnlyClient, InstantiatesAndReleasesTheFramework) {
@@ -178,6 +287,12 @@
     ASSERT_EQ(framework->QueryInterface(IID_IvqSysFramework9, reinterpret_cast<void**>(&latest)), S_OK);
     IvqSysPropertyBag* bag = nullptr;
     ASSERT_EQ(latest->CreateFilterBag(&bag), S_OK);
+    // The framework's filter bag also serves a collection that is tied to no framework object.
+    EXPECT_EQ(bag->SetStringProperty(vqSysAttrTag_ModelName, u"blue"), S_OK);
+    IvqSysPropertyBagCollection4* collection = ThreeItems();
+    ASSERT_NE(collection, nullptr);
+    EXPECT_EQ(MatchingItems(collection, vqSysFilter_AnyEqual, bag), Items{u"b1"});
+    EXPECT_EQ(collection->Release(), 0u);
     EXPECT_EQ(bag->Release(), 0u);
     latest->Release();
     EXPECT_EQ(framework->Release(), 0u);
